When the progress bar redraw test fails on one of its searches for a percent, an address, a rate, a time, a carriage return or a newline, the report shows only positions or single characters. It should show the drawn text readably, so the cause is clear from the log.

The test looks for pieces of the bar's output with `find` and `rfind` and compares the result with a position. Google Test prints the compared values, so a failed `EXPECT_NE(half.find(" 50%"), std::string::npos)` reports `npos` against `npos`, which is 18446744073709551615 twice where `size_t` has 64 bits. What the bar drew is not in that report. The `EXPECT_EQ` of `half` against `progressLine(...)` does not fill the gap: if `progressLine` itself formats the rate wrongly, both sides probably carry the same mistake, that check passes, and only the bare `find` failures remain.

I attach the searched text to these assertions. Streaming the string directly would be a poor choice, because it holds `\r` and `\n`: a terminal would jump back to the line start and overwrite part of the message. `::testing::PrintToString` quotes the string and shows these characters as escapes, and it comes with the Google Test header the tests already need. For the four checks on `half` I build the description once as `drawn`; the checks stay separate, so the failing expression still names the missing piece. The check on `back()` gets the text too, since a single wrong character says little about what was written before it.

As an example, suppose the first drawing were `\rA\rB`. `rfind('\r')` gives 2 instead of 0, and today the report holds those two numbers and "one drawing". With the text attached it ends in `one drawing: "\rA\rB"`, which shows the second drawing at once. Likewise, if `half` were `\rWriting 49%`, the report for the missing `" 50%"` adds `drawn: "\rWriting 49%"` to the two equal numbers.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The existing hints "one drawing" and "ended once" remain at the front of their messages, because they state the intent of the check. At the end I read `err.str()` afresh for each message, since the second `bar.end()` could have written more, and the last check is there to detect exactly that. No further test is needed, as the additional text only appears on failure.

@@ -126,20 +126,23 @@
     bar.begin("Writing", 200);
     bar.update(1, 0x10);  // 0 %: already drawn at the start
     const std::string afterStart = err.str();
-    EXPECT_EQ(afterStart.find('\n'), std::string::npos);
-    EXPECT_EQ(afterStart.rfind('\r'), 0u) << "one drawing";
+    EXPECT_EQ(afterStart.find('\n'), std::string::npos) << ::testing::PrintToString(afterStart);
+    EXPECT_EQ(afterStart.rfind('\r'), 0u)
+        << "one drawing: " << ::testing::PrintToString(afterStart);
     now += seconds(10);
     bar.update(100, 0x64);
     const std::string half = err.str().substr(afterStart.size());
     EXPECT_EQ(half, "\r" + progressLine("Writing", 100, 200, 0x64, 10.0));
-    EXPECT_NE(half.find(" 50%"), std::string::npos);
-    EXPECT_NE(half.find("0064"), std::string::npos);
-    EXPECT_NE(half.find("10 B/s"), std::string::npos);
-    EXPECT_NE(half.find("0:10 left"), std::string::npos);
+    const std::string drawn = "drawn: " + ::testing::PrintToString(half);
+    EXPECT_NE(half.find(" 50%"), std::string::npos) << drawn;
+    EXPECT_NE(half.find("0064"), std::string::npos) << drawn;
+    EXPECT_NE(half.find("10 B/s"), std::string::npos) << drawn;
+    EXPECT_NE(half.find("0:10 left"), std::string::npos) << drawn;
     bar.end();
-    EXPECT_EQ(err.str().back(), '\n');
+    EXPECT_EQ(err.str().back(), '\n') << ::testing::PrintToString(err.str());
     bar.end();
-    EXPECT_EQ(err.str().find("\n\n"), std::string::npos) << "ended once";
+    EXPECT_EQ(err.str().find("\n\n"), std::string::npos)
+        << "ended once: " << ::testing::PrintToString(err.str());
 }
 
 }  // namespace
